The song table page drops things without a word. If the stored column arrangement can't be read, the default columns appear, exactly as on a first run. If the settings can't be written, the user's columns are lost with no warning. After a load, songs may leave the selection, or a selection made on another page may not carry over, and nothing records it. Please make these outcomes traceable: warn about real trouble with the stored columns without flooding the log, and offer optional detail about loads and the selection. What the page does must stay the same.

The page makes several decisions that a maintainer can't reconstruct afterwards. When it is first shown, it parses the bytes stored under `columnsKey` and applies them only if `SongColumnLayout::fromJson` returns a layout. If it returns none, execution simply continues. A first run with no stored value and a damaged value therefore look identical, although the first is normal and the second means that the user's arrangement is gone.

Saving has the matching gap. `saveColumns()` calls `setValue` on a temporary `QSettings` object and never asks for its status. On a read-only settings file the columns look right for the rest of the session and are wrong at the next start. By then the cause is long past, so the moment of writing is the only good time to report it.

The third gap is in `onLoaded()`. It erases every id from `selection_` that the new list doesn't contain, and it takes over the shared selection only if all of its songs are listed. Both rules are sensible and I keep them. But when someone asks why a selection vanished after a search, the code offers no trace of which song caused it.

Qt's logging categories suit this well, because the file already builds on Qt and a category can be switched on at run time through a rule. I define one category, `songsViewLog`, with `QtInfoMsg` as its threshold. Warnings and the single info message therefore appear by default, while the debug lines stay off until someone asks for them. The `qCDebug` macro also skips evaluating its arguments when the level is off, so a normal load doesn't pay for building id lists.

The alternative would be plain `qWarning` and `qDebug` calls. Those would mix this page's detail with everything else the application prints, and they couldn't be filtered by category. An on-screen alert is another possibility, but a lost column width doesn't deserve to interrupt anyone, and the page's visible behaviour is supposed to stay as it is.

For the first show I separate three cases where no layout comes back. If the `QVariant` read from the settings is valid, something was stored and can't be used, so I warn with its type name and at most the first 200 bytes. If it isn't valid but the `QSettings` status reports an error, the settings themselves are the problem, so I warn with that error and the file name. Otherwise nothing was stored, which is the ordinary first run and deserves only a debug line.

Take the stored bytes `not json` as an example. Today `fromJson` should return none for them, the branch is skipped and nobody hears of it. With the new lines the layout is still left alone, but one warning says that the stored columns can't be used and quotes `not json`. With no stored value at all, the default log stays quiet, as long as the settings themselves report no error.

A layout that does parse can still differ from what was stored, since `fromJson` drops unknown columns, adds missing ones and enforces minimum widths. I therefore write the restored layout next to the stored bytes when the two serializations differ. This is only a debug line, because such a difference is expected after a version adds a column, and harmless formatting differences would trigger it as well.

For saving, `QSettings` can delay its writes, so asking for the status straight after `setValue` could miss the failure. I keep the object in a local variable, call `sync()` and then read `status()`. The temporary in the present line probably flushes its pending change when it is destroyed anyway, so this mostly moves the write forward by a moment instead of adding another one. The key and the JSON stored under it don't change.

Repetition matters here, because dragging a column edge probably saves at every step. With a write-protected file, a bare warning would appear dozens of times for one gesture. I remember the last outcome in a dynamic property, `columnsProblem`, and report only when the outcome changes. If three saves fail and the fourth works, the log holds one warning and then one info line saying that the columns are stored again. A property keeps the class declaration untouched, which matters because the header doesn't change with this work.

In `onLoaded()` a small lambda, `unlisted`, returns the ids of a set that the table doesn't contain. Applied to `before`, it gives exactly the ids that were erased. Applied to the shared selection, it gives the ids that prevented the takeover. With 4 and 9 selected and 9 gone, the selection becomes {4} both today and afterwards, but the debug output now names 9. With {2, 7} shared and only 2 listed, the selection is still not taken over, and the output names 7.

Selections can be long, since selecting the whole table is a single key press. `idList` therefore writes at most ten ids and then counts the rest, so 25 ids end in "and 15 more". For 10 ids there is no such suffix, because the condition is strictly greater than the limit. The ids come out in ascending order because they are held in a `std::set`.

`reload()` gets one debug line before it calls `load()`, with the library and plays versions, the number of favorites and whether a store exists. An empty list caused by a missing store can then be told apart from an empty library. I log only the length of the search text, because the text is the user's own and its length is enough to see that a search was active. `load()` starts nothing when the key equals the last one, so a request with no "list in place" line after it isn't necessarily a fault.

A test should install a message handler and check a few things. Unusable bytes under `songsColumns` should produce one warning on first show, with `columnLayout()` still equal to `SongColumnLayout::defaults()`, and a missing value should produce no warning while the settings report no error. Repeated saves to an unwritable settings file should warn once. With the category's debug level enabled, a pruned selection should name the dropped id, while the existing selection and layout checks should hold without adjustment.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -40,6 +41,40 @@
 namespace {
 
 const QString untitledPlaylist = QStringLiteral("Untitled Playlist");
+
+// Warnings show by default; the logging rule "folvia.browse.songs.debug=true" adds the detail on
+// loads, the selection and the columns.
+Q_LOGGING_CATEGORY(songsViewLog, "folvia.browse.songs", QtInfoMsg)
+
+// The ids for a log line, cut after the first ten: 25 ids end in "and 15 more".
+QString idList(const std::set<int64_t>& ids)
+{
+    constexpr size_t most = 10;
+    QStringList shown;
+    for (int64_t id : ids) {
+        if (size_t(shown.size()) == most)
+            break;
+        shown << QString::number(id);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > most)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - most);
+    return text;
+}
+
+// The settings' status for a log line.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
 
 // True while a text field of the application is being edited.
 bool editingText()
@@ -250,6 +285,11 @@
     ReloadKey key = SongTableModel::key(uses_.notices.libraryVersion(), uses_.browse.search(), favoritesOnly_, uses_.library.favorites().size());
     // The Plays column shows each recorded play.
     key.extra += QLatin1Char('|') + QString::number(uses_.notices.playsVersion());
+    // The search text is the user's own, so only its length is logged.
+    qCDebug(songsViewLog) << objectName() << "asks for its list: library version" << uses_.notices.libraryVersion()
+                          << "plays version" << uses_.notices.playsVersion() << "search length"
+                          << uses_.browse.search().size() << "favorites" << uses_.library.favorites().size()
+                          << "has store" << uses_.library.hasStore();
     table_->load(key, uses_.library.store(), favoritesOnly_, uses_.library.favorites(), uses_.memory->songsSort());
 }
 
@@ -265,13 +305,27 @@
     const std::set<int64_t> before = selection_;
     // If 4 and 9 were selected and 9 is gone, {4} remains.
     std::erase_if(selection_, [this](int64_t id) { return !table_->contains(id); });
+    // Only for the log lines below, which don't call it while debug output is off.
+    const auto unlisted = [this](std::set<int64_t> ids) {
+        std::erase_if(ids, [this](int64_t id) { return table_->contains(id); });
+        return ids;
+    };
+    if (selection_.size() < before.size())
+        qCDebug(songsViewLog) << objectName() << "drops unlisted songs from the selection:" << idList(unlisted(before));
     if (selection_.empty() && !uses_.browse.selection().empty()) {
         // The shared selection is taken over whole or not at all: {2, 7} is ignored if only 2 is
         // listed here.
         const std::set<int64_t> chosen = uses_.browse.selectedIDs();
-        if (std::all_of(chosen.begin(), chosen.end(), [this](int64_t id) { return table_->contains(id); }))
+        if (std::all_of(chosen.begin(), chosen.end(), [this](int64_t id) { return table_->contains(id); })) {
             selection_ = chosen;
-    }
+            qCDebug(songsViewLog) << objectName() << "takes over the shared selection:" << idList(chosen);
+        } else {
+            qCDebug(songsViewLog) << objectName() << "ignores the shared selection, not listed here:"
+                                  << idList(unlisted(chosen));
+        }
+    }
+    qCDebug(songsViewLog) << objectName() << "list in place:" << table_->size() << "songs," << selection_.size()
+                          << "selected";
     // Needed even when the ids are unchanged, because the new list may hold them in other rows.
     applySelection();
     // Pushing only a real change matters, since pushSelection() also clears the deleted songs'
@@ -522,7 +576,25 @@
         if (!header->isSectionHidden(column.column) && !stretched(column.column))
             widths_[column.id] = header->sectionSize(column.column);
     }
-    QSettings().setValue(QLatin1String(columnsKey), columnLayout().toJson());
+    const QByteArray json = columnLayout().toJson();
+    QSettings settings;
+    settings.setValue(QLatin1String(columnsKey), json);
+    // Writes can be delayed, so the status tells of this one only after sync().
+    settings.sync();
+    const bool failed = settings.status() != QSettings::NoError;
+    // Dragging a column edge saves over and over, so only a change of outcome is reported: three
+    // failures and then a success give one warning and one info line.
+    if (failed != property("columnsProblem").toBool()) {
+        setProperty("columnsProblem", failed);
+        if (failed) {
+            qCWarning(songsViewLog) << objectName() << "columns may not be stored:" << statusText(settings.status())
+                                    << "in" << settings.fileName();
+        } else {
+            qCInfo(songsViewLog) << objectName() << "columns are stored again";
+        }
+    }
+    if (!failed)
+        qCDebug(songsViewLog) << objectName() << "columns stored:" << json;
 }
 
 void SongsView::showHeaderMenu(const QPoint& at)
@@ -564,8 +636,23 @@
         return;
     view_->setFocus();
     // Stored settings that can't be read leave the default layout from the constructor in place.
-    if (auto stored = SongColumnLayout::fromJson(QSettings().value(QLatin1String(columnsKey)).toByteArray()))
+    // That case is warned about, while a first run, with nothing stored, is only a debug line.
+    const QSettings settings;
+    const QVariant value = settings.value(QLatin1String(columnsKey));
+    const QByteArray json = value.toByteArray();
+    if (auto stored = SongColumnLayout::fromJson(json)) {
         applyColumnLayout(*stored);
+        if (const QByteArray restored = stored->toJson(); restored != json)
+            qCDebug(songsViewLog) << objectName() << "columns restored as" << restored << "from" << json;
+    } else if (value.isValid()) {
+        qCWarning(songsViewLog) << objectName() << "stored columns can't be used, showing the defaults: type"
+                                << value.typeName() << "content" << json.left(200);
+    } else if (settings.status() != QSettings::NoError) {
+        qCWarning(songsViewLog) << objectName() << "settings can't be read, showing the default columns:"
+                                << statusText(settings.status()) << "in" << settings.fileName();
+    } else {
+        qCDebug(songsViewLog) << objectName() << "no stored columns, showing the defaults";
+    }
     // Set last, so nothing is saved before the stored arrangement is in. Later shows keep both the
     // focus and the columns as they are.
     shownOnce_ = true;
